In the disk space dialog, the "not enough space" message has a fixed one-line label, so a longer text or a wider font loses whatever wraps past the first line. Show the whole message, however many lines it needs, without it running into the drive table.

The element table gives lblNoSpace a top of 150 twips, a width of 4980 and a height of 195, which is one line of 13 pixels. OnLoad then puts kTextNotEnoughSpace into it without measuring the text. The width of that text depends on its wording and on the font in use, so nothing guarantees that it fits on one line. If it wraps, the label has no height for the second line.

Dialog already offers WrappedHeight, which gives a text's height at a given width, so I can measure the message once it is set and let the label grow. Raising the height in the table would only move the limit to another fixed number. Growing the label alone is not enough either, because shpHeading starts at 744 and a long message would reach it. When the message plus a small gap of 120 twips passes that top, I move every other element of the table down by the excess. The table holds the original positions, so each new top is simply the old one plus that excess.

Take a message of two 195-twip lines. Today the label stays 195 high and the second line is cut off. With the change it becomes 390 high and ends at 540; with the gap that makes 660, still above 744, so nothing moves. Three such lines need 585 and end at 735, which gives 855 with the gap, so the other elements move down by 111. A message no taller than 195, including an empty one, leaves the layout as it is.

The move has to come before the rows are laid out, because they start from the template row's position. I expect the frame, buttons and form height to follow from the moved elements through ArrangeDiskSpace, but that still has to be checked, as does whether a Label control wraps its text. A check of the dialog should cover one, two and three lines, and confirm that the hidden template row stays hidden after the move.

@@ -19,7 +19,11 @@
 constexpr double kOuterWidth = 5355;
 constexpr double kOuterHeight = 2550;
 
+// The least space between the message and the heading's frame below it (twips).
+constexpr double kMessageGap = 120;
+
 // name, kind, id, left, top, width, height (twips). The auto-sized labels get room for their texts.
+// lblNoSpace has the height of one line here; OnLoad makes it taller when its text wraps.
 const std::vector<Element> kElements = {
     {"lblNoSpace", Kind::Label, kLblNoSpace, 195, 150, 4980, 195},
     {"shpHeading", Kind::Shape, kShpHeading, 192, 744, 4980, 480},
@@ -55,6 +59,21 @@
               {kLblNeedH, LoadResText(run, kTextSpaceNeededHeading)},
               {kLblReqH, LoadResText(run, kTextSpaceRequiredHeading)},
               {kLblNoSpace, LoadResText(run, kTextNotEnoughSpace)}});
+
+    // A long text or a wide font can wrap the message. Its label then grows, and once it comes too
+    // near the heading, everything below moves down. This goes before the rows are arranged, since
+    // they start from the template's place.
+    const Element message = ElementOf(kLblNoSpace);
+    const double messageHeight = WrappedHeight(TextOf(kLblNoSpace), message.width);
+    if (messageHeight > message.height) {
+        SizeElement(kLblNoSpace, message.width, messageHeight);
+        const double shift = message.top + messageHeight + kMessageGap - ElementOf(kShpHeading).top;
+        if (shift > 0) {
+            for (const Element& e : kElements) {
+                if (e.id != kLblNoSpace) MoveElement(e.id, e.left, e.top + shift);
+            }
+        }
+    }
 
     // Row 0 lends the real rows its left edges, widths and heights. It must be in place before
     // them, but it holds no drive and so stays hidden.
